Three of the log file tests check that opening a log fails: through a symbolic link, on a FIFO without a reader, and in a missing directory. Each one spells out the same try, `FAIL` and catch sequence, and its checks sit inside the catch handler. That hides what differs between the cases, and a new failure case copied without the `FAIL` line would pass even when the file opens. Have the fixture handle the expected error in one place, so that these tests read as plain checks. Each existing check and its failure text must be kept.

The three tests that expect `file_sink` to throw share one skeleton. They call `file_sink` inside a try block, put a `FAIL()` directly after the call, and do their checks in a handler for `fs::filesystem_error`. What differs is the path, the text after `FAIL()` and the properties of the error that are compared. The symbolic link case checks the code and `path1()`, the FIFO case checks the code alone, and the missing directory case checks the start of the message, `path1()` and the code.

The repetition matters for more than length. The `FAIL()` line is the one thing that turns a missing exception into a failed test. If somebody copies the skeleton for a new case and forgets that line, the handler never runs when the open succeeds, no check is evaluated, and the test passes. I prefer a form in which the missing error is an ordinary value that the test has to deal with before it can look at a code or a path.

So I add `file_sink_error` to the fixture, beside `file_sink`. It takes the same path, calls `file_sink`, and returns a `std::optional<fs::filesystem_error>`: a copy of the exception if one is thrown, and `std::nullopt` if the open succeeds. Each test then asserts `has_value()` with its own text and compares the properties through `error->`. The checks move out of the handler to the top level of the test body.

I considered a helper that takes the path and the expected code and does all the comparisons itself. It would be shorter at the call sites, but the three tests do not check the same things. It would either need switches for the optional comparisons or impose the message and path checks on the FIFO case, which compares the code alone today. This work is about structure, so I leave the set of checks in each test as it is. Returning the error lets each test state what it cares about.

`EXPECT_THROW` is the other obvious candidate, but it only confirms the exception type and does not hand over the object. The code, `path1()` and `what()` would still need a handler somewhere. The assertion also cannot move into the helper as an `ASSERT_` macro, because those macros return without a value and so need a void function. Keeping it in the test is better anyway: a fatal failure there ends the test before the optional is dereferenced, and the symbolic link case keeps its specific text, "a symbolic link was followed".

For the path `dir_ / "missing" / "quild.log"`, the present code enters the handler, finds "Cannot create log" at position 0 of `what()`, and compares `path1()` with that path and the code with `no_such_file_or_directory`. With the helper, `error` holds a copy of the same exception, and the same three comparisons run on it in the same order. If the sink opened instead, the present code reaches `FAIL()` and prints "no error". The new code gets an empty optional, and `ASSERT_TRUE` fails with "no error" and leaves the test.

The symbolic link case has one more step, the comparison of the target's contents with "keep\n" after the handler. Today a followed link ends the test at `FAIL()`, before that comparison. `ASSERT_TRUE` also returns from the test body at that point, so the order and the early exit are preserved. When the open is refused with `too_many_symbolic_link_levels`, the code, the path and then the contents are checked as they are now.

The helper catches `fs::filesystem_error` and nothing wider. An exception of another type leaves the helper and then the test, just as it passes the present handlers, so a wrong exception type is not mistaken for a successful open. Returning the exception copies it, which is fine here because the tests read only what `fs::filesystem_error` itself offers. If the open succeeds, the returned sink is discarded inside the helper, as it is discarded in the tests today.

Two small things go with this. `std::optional` is now named directly in the tests, so I include its header here instead of relying on `framework/log_sinks.h`, which happens to include it. The comment on `file_sink` gives catching what the open throws as a reason for not installing the sink. That job now has its own function, so the comment should describe the remaining uses and point to `file_sink_error`.

No new test case is needed, since the three existing ones exercise the helper on its throwing path. The empty result appears only when one of them fails, and the `has_value()` assertion is what pins it down. The one visible difference is in the failure output: `ASSERT_TRUE` also prints the expression and its value ahead of the custom text.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -152,14 +153,27 @@
         cf_log_testing::reset();
         fs::remove_all(dir_);
     }
-    // Builds the sink from a configuration but does not install it, so a test can catch what
-    // opening the file throws, or hold the sink itself.
+    // Builds the sink from a configuration but does not install it, so a test can choose when to
+    // install it, or hold the sink itself. A test that expects the file not to open uses
+    // `file_sink_error` instead.
     std::shared_ptr<cf_log_t> file_sink(const fs::path& path)
     {
         qz::Log config;
         config.set_type(qz::Log::FILE);
         config.set_path(path.string());
         return make_log_sink(config);
+    }
+    // Gives the error that opening a log file at `path` throws, or nothing if the file opens. The
+    // test must assert that there is an error before it looks at the details. An exception of any
+    // other type passes through and fails the test.
+    std::optional<fs::filesystem_error> file_sink_error(const fs::path& path)
+    {
+        try {
+            file_sink(path);
+        } catch (const fs::filesystem_error& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     fs::path dir_;
 };
@@ -344,14 +358,11 @@
     }
     const auto link = dir_ / "quild.log";
     fs::create_symlink(target, link);
-    try {
-        file_sink(link);
-        FAIL() << "a symbolic link was followed";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code(), boost::system::errc::too_many_symbolic_link_levels);
-        // The error names the link that was configured, not the file it points to.
-        EXPECT_EQ(e.path1(), link);
-    }
+    const auto error = file_sink_error(link);
+    ASSERT_TRUE(error.has_value()) << "a symbolic link was followed";
+    EXPECT_EQ(error->code(), boost::system::errc::too_many_symbolic_link_levels);
+    // The error names the link that was configured, not the file it points to.
+    EXPECT_EQ(error->path1(), link);
     EXPECT_EQ(read_file(target), "keep\n");
 }
 
@@ -361,26 +372,20 @@
 {
     const auto path = dir_ / "fifo.log";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    try {
-        file_sink(path);
-        FAIL() << "no error";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code(), boost::system::errc::no_such_device_or_address);
-    }
+    const auto error = file_sink_error(path);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->code(), boost::system::errc::no_such_device_or_address);
 }
 
 TEST_F(LogTest, FileSinkInMissingDirectory)
 {
     const auto path = dir_ / "missing" / "quild.log";
-    try {
-        file_sink(path);
-        FAIL() << "no error";
-    } catch (const fs::filesystem_error& e) {
-        // Position 0 means that the message begins with this text; a missing text would give npos.
-        EXPECT_EQ(std::string(e.what()).find("Cannot create log"), 0u) << e.what();
-        EXPECT_EQ(e.path1(), path);
-        EXPECT_EQ(e.code(), boost::system::errc::no_such_file_or_directory);
-    }
+    const auto error = file_sink_error(path);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // Position 0 means that the message begins with this text; a missing text would give npos.
+    EXPECT_EQ(std::string(error->what()).find("Cannot create log"), 0u) << error->what();
+    EXPECT_EQ(error->path1(), path);
+    EXPECT_EQ(error->code(), boost::system::errc::no_such_file_or_directory);
 }
 
 TEST_F(LogTest, ReinstallReopensByName)
